No successful warp in these tests takes a source rectangle that starts anywhere but column 0 and line 0. A mistake in how the rectangle's position in its frame is applied would therefore go unnoticed here. Add coverage for a rectangle lying inside a larger frame: upright and turned, it should give exactly the picture its pixels give when they are the whole frame.

The standard source quad, kRect100x50, has its top-left corner at (0, 0). For such a source the offset of the rectangle in its frame is zero, so adding it, forgetting it or swapping its two coordinates all give the same picture. The quad called thin does start at column 5, but that call expects ERR_NO_MAPPING and draws nothing. The warp's contract is more specific than that: the mapping is solved for the rectangle moved to the origin, and the rectangle's left and top are added to every truncated position. That addition needs a test where it matters.

I keep the rectangle at 100 x 50 and place it 30 columns in and 20 lines down in a 140 x 80 frame, so its corners run from (30, 20) to (129, 69). Because the size is unchanged, the system solved after moving the rectangle to the origin is the same one as for kRect100x50. The result can then be compared pixel for pixel with an ordinary warp of the same picture, with no tolerance for rounding. A rectangle of another size would need expected values of its own. Checking only the entries of a mapped line would be narrower, since it would bypass the way WarpImage derives the offset from the source quad.

The inset source holds 1 + (x - 30 + 3 * (y - 20)) % 250 inside the rectangle and 255 everywhere else, a value the pattern itself never reaches. Take destination pixel (5, 2) in the upright case. It has to come from frame position (35, 22), which holds 12, and the whole-frame picture has 12 there too. If the offset were lost, the position would be (5, 2), which holds 255 and also lies outside the valid rectangle, so the pixel would be wrong or stay 0. With kRect100x50 alone, both versions of the warp give 12. Swapping the two offsets would lead to (25, 32), which is outside the rectangle as well.

I use two destinations. The upright one needs no blending and pins the plain offset. kTurned45 in a 106 x 105 destination, which just holds its corners, also exercises fractional positions and the sides of the shape. There, a neighbour read past the rectangle's last column or line can bring in the 255, although I would not claim that every such slip shows up with this shape.

Two pictures that agree could both be empty, so the test also expects the value 1 where the source's top-left corner lands, at (0, 0) and at (0, 70). The job has to describe the larger frame, and both its source and valid rectangles have to move to the inset position; otherwise the valid rectangle would cut part of the picture away. WarpRun destroys its images when it goes out of scope, so a failing assertion should leave nothing in the store.

@@ -28,6 +28,8 @@
 const Quad kRect100x50{{{0, 0}, {0, 49}, {99, 49}, {99, 0}}};
 const Quad kTurned45{{{0, 70}, {35, 104}, {105, 34}, {70, 0}}};
 const Quad kKeystone{{{10, 0}, {0, 49}, {99, 49}, {89, 0}}};
+// A source of the standard size that lies 30 columns in and 20 lines down in a larger frame.
+const Quad kInset100x50{{{30, 20}, {30, 69}, {129, 69}, {129, 20}}};
 
 // The source is fixed at 100 x 50 and only the destination varies. Both rectangles hold left, top,
 // right, bottom with inclusive ends and cover the whole source; tests narrow validRect afterwards.
@@ -410,6 +412,38 @@
     ImgDestroy(source);
 }
 
+TEST_F(QuadWarpTest, ARectangleInsideALargerFrameWarpsLikeAWholeFrame) {
+    const Point first = kInset100x50.p[0], last = kInset100x50.p[2];
+    const struct {
+        Quad d;
+        int32_t destWidth, destHeight;
+    } cases[] = {{kRect100x50, 100, 50}, {kTurned45, 106, 105}};
+    for (const auto &c : cases) {
+        WarpRun whole, inset;
+        Warp(whole, c.d, c.destWidth, c.destHeight, nullptr);
+        ASSERT_EQ(whole.result, 0);
+        // The same picture as the whole frame's, surrounded by 255, which the picture never holds.
+        inset.source = MakePatternImage(KEP_TYPE_GRAY8, 140, 80, [&](int32_t x, int32_t y) {
+            const bool inside = x >= first.x && x <= last.x && y >= first.y && y <= last.y;
+            return inside ? 1 + (x - first.x + 3 * (y - first.y)) % 250 : 255;
+        });
+        inset.destination = ImgCreate(c.destWidth, c.destHeight, KEP_TYPE_GRAY8, 0);
+        WarpJob job = JobFor(KEP_TYPE_GRAY8, c.destWidth, c.destHeight);
+        job.frameWidth = 140;
+        job.frameHeight = 80;
+        const int32_t rect[4] = {first.x, first.y, last.x, last.y};
+        for (int i = 0; i < 4; ++i) job.sourceRect[i] = job.validRect[i] = rect[i];
+        inset.result = kep::WarpImage(inset.source, &kInset100x50, inset.destination, &c.d, job, nullptr);
+        ASSERT_EQ(inset.result, 0);
+        // The top-left source pixel is 1, so two empty destinations cannot pass as equal.
+        EXPECT_EQ(PixelAt(inset.destination, c.d.p[0].x, c.d.p[0].y), 1u);
+        for (int32_t y = 0; y < c.destHeight; ++y)
+            for (int32_t x = 0; x < c.destWidth; ++x)
+                ASSERT_EQ(PixelAt(inset.destination, x, y), PixelAt(whole.destination, x, y))
+                    << "at " << x << ", " << y;
+    }
+}
+
 TEST_F(QuadWarpTest, EveryFailedResourceIsReportedAndReleased) {
     // The solve takes 30 heap blocks, the entry buffer is the 31st; the
     // source access is opened first, then the destination's.
